When a picture button moves to a state whose picture names no asset, it ends up half changed. The state and the hover or enabled flag have already moved on, so later state changes raise the same error again, and presses and clicks no longer reach their listeners.

A missing picture should still raise EAssetNotFound from the same call, but leave the button's state, flags, shown picture and running fade as they were. Mouse-down listeners and click handlers should still run first. Likewise, a failed immediate load on an image must not discard a deferred picture still waiting to be painted.

The root of the problem is the order of work in `Transition`. Today it stops the running fade, sets the start value, assigns `FStateButton = s`, and only then opens the target picture with `LoadBitmap`. For an unknown name `LoadBitmap` raises `EAssetNotFound`, so the exception leaves a button that says it is in the new state while its animation has not started and its stop value is still the old one.

What follows is worse than the first error. The next `Transition` begins with `PictureOrShown(FStateButton)`, which opens the picture of the state the button wrongly believes it is in. That is the same missing name, so the call raises again before it reaches the assignment, and `FStateButton` never gets away from the bad state through a transition.

Take a button with Waiting "A", Active "Missing" and Click "C". Under the present lines `MouseEnter` sets `FMouseState` to true, `FStateButton` becomes `kActive`, and the load of "Missing" raises. A following `MouseLeave` outside the box sets `FMouseState` to false and then raises while opening "Missing" as the start picture. A left press raises in `Transition(kClick)` before `TLayoutBase::MouseDown`, so `OnMouseDown` is not raised. The release raises in `Transition(kActive)` before `DoPicClick`, so the click is lost. One wrong hover name makes the whole button useless.

The cure is to open both pictures before anything changes. `Transition` will ask for the current state's picture and the target's, in the same order as today, and call `FAnimation->Stop()` only when both are there. If either one raises, `FStateButton` keeps its value, the animation's two ends are untouched and a running fade simply goes on.

The states without a name need care here. Such a state uses the bitmap the image holds, and `Stop` on a running animation makes that bitmap jump to the fade's end. If I read the bitmap before `Stop`, a half-blended frame would become the start value, which differs from today. So the opening step has to tell "no name" apart from "opened", and the shown bitmap is read after `Stop`. A `std::optional<QImage>` expresses this directly. A null `QImage` would not be a safe marker, because an installed asset loader could return one for a valid name.

I put that rule in one small function, `OpenPicture`, and let `PictureOrShown` use it too, so both places treat an empty name alike. `PictureOrShown` is a protected member declared in the header, so it stays defined with the same result even though `Transition` no longer calls it.

The flags are the second half of the problem. `SetEnabled` assigns `FEnabled` before it calls `Transition`, so a missing UnEnable picture leaves the button disabled without its disabled picture, and a repeated `SetEnabled(false)` returns at the equality check without trying again. `MouseEnter` and `MouseLeave` change `FMouseState` in the same premature way. After a failure each flag should have its old value, so that it agrees with the state the button kept.

The shortest way would be to assign each flag after `Transition`. I decide against it because `Stop` raises the animation's `OnFinish` inside `Transition`, and a listener that reads `Enabled()` or `MouseState()` there gets the new value today. Setting the flag first and putting it back on `EAssetNotFound` keeps that order for every successful change. Three handlers need the same steps, so they share a helper, `SetWithPicture`.

For `SetEnabled` this means that a failed disable leaves the button enabled. That may look odd, but the caller gets the exception and can call again, and the second call really tries again. A button without an UnEnable name still changes only its flag. For a failed leave, `FMouseState` stays true together with `kActive`, so the next leave can attempt the change again.

The press and release handlers owe something to others besides the picture. `MouseDown` must still call the base handler, and `MouseUp` must still call `DoPicClick`. I do not want to swallow the error, since a wrong name should stay loud. So `TryPicture` catches `EAssetNotFound` as a `std::exception_ptr`, the listeners run, and `RaisePending` raises the error at the end. It therefore still leaves the same call, only later. If a listener throws an exception of its own, that one propagates and the picture's error is dropped, because only one can leave the handler.

Either listener may destroy the button, which matters now that something follows those calls. The kept error is a local variable and `RaisePending` takes nothing but that variable, so no member is read after `TLayoutBase::MouseDown` or `DoPicClick`. The comment in `MouseDown` justifies the absent token check by saying that nothing follows the base call. That stops being true, so I will reword it.

With the new lines the example goes differently. `MouseEnter` raises, but the button stays in `kWaiting` with `FMouseState` false. A leave fades from "A" to "A". A left press reaches `kClick` and raises `OnMouseDown`. The release inside the box fails to open "Missing", keeps `kClick`, calls `DoPicClick`, and then raises `EAssetNotFound`. The following leave returns the button to `kWaiting`.

Two loads outside the transitions share the fault. `LoadFromResources` clears `FPendingResource` before it opens the new name. Suppose an image waits to load "Background_Table" at first paint and someone calls `LoadFromResources` with "Typo": today the call raises and the waiting name is gone as well, while with the new order the name is still there for the paint. The paint path probably takes the name out before it loads, so a failing deferred load should still not repeat, but I have to check that. In the constructor, an unknown Waiting name is found only after `FImage` has been created, although the comment promises that a throw leaves no image behind. Opening the picture first makes the comment hold for that case too.

Tests should pin the failing paths with a loader that knows only some names. After a failed enter they should check `StateButton()`, `MouseState()` and a later working press. After a failed `SetEnabled(false)` they should check `Enabled()` and that a second call raises again. For a release with a missing Active picture they should expect both the click and the exception. One more case should interrupt a running fade with a failing transition and check that the animation is still running with its old stop value. The successful paths need no new expectations, because each transition opens the same pictures in the same order and plays the same two ends.

@@ -2,9 +2,11 @@
  * Implements the picture widgets. TImageEx loads named assets at once or at first paint,
  * TBitmapAnimationEx fills a fade's two ends from asset names, TLayoutBase feeds pointer events to
  * its callout hint, and TPicButton turns pointer events into state transitions. Each transition
- * stops the running fade, uses the current state's picture as the start and the target state's as
- * the stop, then plays it. The pointer handlers call the base first and check an alive token
- * before touching the button again.
+ * opens the current state's picture and the target state's, stops the running fade, uses the two
+ * as the start and the stop, then plays it. A picture that no asset bears raises EAssetNotFound
+ * before the button changes: its state, flags, picture and running fade stay as they were, and the
+ * press or click that asked for the picture still reaches its listeners first. Handlers that touch
+ * the button after calling the base check an alive token before they do.
  */
 #include "PicButton.h"
 
@@ -14,17 +16,64 @@
 #include "kit/AssetLoader.h"
 #include "kit/Form.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace trelvo {
 
+namespace {
+
+// Opens a state's picture; no value when the state has no name. An unknown name raises
+// EAssetNotFound, so a caller opens all it needs before it changes anything.
+std::optional<QImage> OpenPicture(const QString &name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return LoadBitmap(name);
+}
+
+// Sets a flag together with the picture change that shows it. The flag is set first, because the
+// change may raise the animation's OnFinish and a listener there reads the new value; it is put
+// back when the picture is missing.
+template <class TChange> void SetWithPicture(bool &flag, bool value, TChange change) {
+    const bool before = flag;
+    flag = value;
+    try {
+        change();
+    } catch (const EAssetNotFound &) {
+        flag = before;
+        throw;
+    }
+}
+
+// Runs a picture change for a handler that still owes its listeners an event: a missing picture is
+// handed back instead of raised, and the handler passes it to RaisePending after the event.
+template <class TChange> std::exception_ptr TryPicture(TChange change) {
+    try {
+        change();
+    } catch (const EAssetNotFound &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RaisePending(const std::exception_ptr &error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
+
 // --- TImageEx -------------------------------------------------------------------------------
 
 void TImageEx::LoadFromResources(const QString &ResName) {
-    // A pending deferred load is dropped first, so a later paint cannot replace this picture with
-    // an older name.
+    // Opened before anything changes, so an unknown name keeps the old bitmap and also a deferred
+    // load that still waits for its paint.
+    const QImage picture = LoadBitmap(ResName);
+    // A pending deferred load is dropped now, so a later paint cannot replace this picture with an
+    // older name.
     FPendingResource.clear();
-    SetBitmap(LoadBitmap(ResName));
+    SetBitmap(picture);
     if (FAutoSize)
         ApplyAutoSize();
 }
@@ -102,11 +151,13 @@
     // Checked before any child is created, so a throw leaves no image or animation behind.
     if (aImg.Waiting.isEmpty())
         throw EAssetNotFound("a picture button needs a Waiting picture");
+    // Opened here for the same reason: an unknown name raises before there is a child.
+    const QImage waiting = LoadBitmap(aImg.Waiting);
     FImage = new TImageEx(this);
     FImage->SetParent(this);
     FImage->SetAlign(TAlignLayout::Client);
     FImage->SetHitTest(false);
-    FImage->LoadFromResources(aImg.Waiting);
+    FImage->SetBitmap(waiting);
     // The animation is parented to the image, so its fade drives that image's bitmap.
     FAnimation = new TBitmapAnimationEx(FImage);
     FAnimation->SetParent(FImage);
@@ -133,18 +184,24 @@
 }
 
 QImage TPicButton::PictureOrShown(uint8_t state) const {
-    const QString name = PictureOf(state);
     // A state without a name falls back to whatever bitmap the image holds now.
-    return name.isEmpty() ? FImage->Bitmap() : LoadBitmap(name);
+    return OpenPicture(PictureOf(state)).value_or(FImage->Bitmap());
 }
 
 void TPicButton::Transition(uint8_t s) {
+    // Both pictures are opened before anything changes. A missing one leaves FStateButton, the
+    // animation's two ends and a running fade alone, so the next transition starts from a state
+    // whose picture is really there.
+    const std::optional<QImage> current = OpenPicture(PictureOf(FStateButton));
+    const std::optional<QImage> target = OpenPicture(PictureOf(s));
     FAnimation->Stop();
-    // A state without a picture of its own keeps what the button shows, rather than fading it out.
-    const QImage start = PictureOrShown(FStateButton);
+    // The shown bitmap is read only after Stop, which has moved an interrupted fade to its end;
+    // before it, the bitmap could be a blend of two pictures.
+    const QImage start = current ? *current : FImage->Bitmap();
     FAnimation->SetStartValue(start);
     FStateButton = s;
-    FAnimation->SetStopValue(PictureOf(s).isEmpty() ? start : LoadBitmap(PictureOf(s)));
+    // A state without a picture of its own keeps what the button shows, rather than fading it out.
+    FAnimation->SetStopValue(target ? *target : start);
     FAnimation->Start();
 }
 
@@ -164,11 +221,15 @@
 void TPicButton::SetEnabled(bool value) {
     if (value == FEnabled)
         return;
-    FEnabled = value;
     // Without an UnEnable picture only the flag changes; the picture and FStateButton stay as they
     // were.
-    if (!FImgName.UnEnable.isEmpty())
-        Transition(value ? kWaiting : kUnEnable);
+    if (FImgName.UnEnable.isEmpty()) {
+        FEnabled = value;
+        return;
+    }
+    // With one, a missing picture keeps the old flag too, so the same call made again is not taken
+    // for a repetition and tries once more.
+    SetWithPicture(FEnabled, value, [this, value] { Transition(value ? kWaiting : kUnEnable); });
 }
 
 void TPicButton::SetStretch(bool value) {
@@ -206,8 +267,9 @@
     // FMouseState keeps a repeated enter from restarting the fade to kActive.
     if (!*alive || !FEnabled || FMouseState)
         return;
-    FMouseState = true;
-    Transition(kActive);
+    // Without its Active picture the button stays out of the hover state, flag included, and the
+    // next enter tries again.
+    SetWithPicture(FMouseState, true, [this] { Transition(kActive); });
 }
 
 void TPicButton::MouseLeave() {
@@ -216,16 +278,20 @@
     // Entering a hit-testable child (an icon on a table row) leaves the button but not its box.
     if (!*alive || !FEnabled || PointerInside())
         return;
-    FMouseState = false;
-    Transition(kWaiting);
+    // Without its Waiting picture the button keeps the hover flag along with the state it still
+    // shows, and the next leave tries again.
+    SetWithPicture(FMouseState, false, [this] { Transition(kWaiting); });
 }
 
 void TPicButton::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
-    // A left press fades to kClick before the base handler runs. No token check is needed because
-    // nothing here follows the base call.
+    // A left press fades to kClick before the base handler runs. A missing Click picture must not
+    // keep the press from OnMouseDown, so its error waits until the base handler is done.
+    std::exception_ptr missing;
     if (FEnabled && button == TMouseButton::Left)
-        Transition(kClick);
+        missing = TryPicture([this] { Transition(kClick); });
     TLayoutBase::MouseDown(button, shift, x, y);
+    // No token check is needed: only the local error is used after the base call, not the button.
+    RaisePending(missing);
 }
 
 void TPicButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -238,9 +304,12 @@
     if (x < 0 || y < 0 || x > Width() || y > Height())
         return;
     // kActive is set before OnPicClick runs, so the handler sees the button already in its hover
-    // state.
-    Transition(kActive);
+    // state. When the Active picture is missing the button keeps its state, and the click still
+    // counts: the error is raised after it.
+    const std::exception_ptr missing = TryPicture([this] { Transition(kActive); });
     DoPicClick();
+    // The click may have destroyed the button; only the local error is used from here on.
+    RaisePending(missing);
 }
 
 } // namespace trelvo
